The tests for the strand-artifact annotator check the text written for a site with reads only through its last number, the no-artifact allele fraction. That number ignores strand, so an annotator that confused forward and reverse reads would still pass. We want the written posteriors and allele fractions compared in full with what the model says for the tumor's reads on each strand. This should include tumor-only sites, sites with reads that must not count, and an annotator with one key disabled. The model itself should be shown to treat both strands alike, on deep sites too.

The annotator has two jobs. It turns reads into four counts, and it writes what the model says about those counts. The model has its own checks through `estimate`, but the path from reads to text is much less covered. The test that picks the ALT by TLOD builds a site with reads on both strands, yet it reads only `SA_MAP_AF` and compares only the part after the last comma.

That last part is the fraction of informative reads that support the ALT, and it adds both strands together. Take the site in that test with TLOD values 5.0 and 12.5. The chosen ALT is T, with three reads on the reverse strand, and there are six informative reads, so the text ends in 0.500. If the annotator took bit 0x10 the wrong way round, the three T reads would count as forward, the fraction would still be 3 / 6, and the check would still pass.

The strand is the whole point of these two keys, so this is the gap to close first. The posteriors and the first two allele fractions are the values that depend on the strand. At this site nothing compares them with an expected value.

I could put literal strings for all six numbers in the table. However, I would have to obtain the posteriors by running the code or by working through the integrals, and the table would then say little about why the numbers are right. The better reference is `estimate`, which is public and takes the counts directly. Each row can state the counts a person derives from the reads, and the expected text follows from the model.

For the ALT site those counts are easy to derive. There are two C reads and one REF read on the forward strand, and three T reads on the reverse strand. Choosing C gives `{3, 3, 2, 0}` and choosing T gives `{3, 3, 0, 3}`. I keep the literal fraction beside the counts, because it does not depend on `estimate` and so guards against a shared mistake. The wrong strand would now ask the model about `{3, 3, 3, 0}` when T is chosen, and the comparison of the full text would fail.

Comparing text needs one small formatting step, with three decimals per value and a dot for a value that is not finite. The fractions 0.333 and 0.500 in the table already have three decimals, and `StrandArtifactAnnotator.h` says that a non-finite value is written as a dot. I compare the formatted strings and do not parse the numbers back, since the order and the precision are part of what a VCF reader receives. The same helper also checks that the normal sample gets neither key, because the annotator writes the tumor's values only.

A dedicated test then covers sites with a single ALT, where the counts can be chosen freely. The pair `{10, 10, 5, 0}` and `{10, 10, 0, 5}` is the most useful one. Both have the fraction 5 / 20 = 0.250, so the last number cannot separate them, while the artifact hypotheses can. I use one annotator object for all these sites, since an instance is shared by the engine's threads and must not carry anything from one record to the next.

Comparing against `estimate` only helps if `estimate` itself tells the strands apart. For that I want a property check: exchanging the strands in the counts must exchange the forward and reverse hypotheses and leave the third one alone. Symmetry alone would also hold for a model that ignored strand completely, so I add that `{10, 10, 5, 0}` favours the forward artifact over the reverse one. That ordering makes sense, because all the ALT reads there are forward reads.

The symmetry should hold past the cap of the quadrature rules as well. There the integrals are no longer exact, but the number of rule points depends only on the number of reads, so both strands should get the same approximation. The two deep sites already in the file can take this check at little cost. I also check their no-artifact fraction against the plain ratio: 60 / 300 = 0.2 for the first site and 175 / 780 for the second. So far the loop only asks that the allele fractions are finite.

The tolerances need some thought. The order in which factors are multiplied may differ between the strands, so I allow 1e-9 on the posteriors. The most probable fractions are compared with `EXPECT_DOUBLE_EQ`. They probably come from a search over a fixed grid of thousandths, so a rounding difference could only matter if two neighbouring grid points were almost exactly equally likely, and I do not expect that for these counts.

Reads that must not count are the next weak spot. The contract of the Mutect2 context says that NaN in column 0 marks a read that does not count at the site, so the test that expects the priors gets such a read beside its uninformative one. A second site mixes reads that do count, with counts `{4, 3, 2, 1}`, with normal reads, uninformative reads and NaN reads on both strands. The right fraction there is 3 / 7, or 0.429. If only the two NaN reads were taken as ALT reads, it would become 5 / 9, or 0.556. For the uninformative reads I reuse exactly the row and mapping quality that the file already labels as not informative, so that I do not guess at a threshold.

Tumor-only calling deserves a site of its own because the sample columns change. `finish(true)` leaves the tumor as the only column and sets the normal's index to -1. An annotator that assumed two columns, or the usual position of the tumor, would write to the wrong sample or to none. The expected values are again simply those of the counts.

The last case concerns the keys. `annotate` is documented to write the enabled keys of an annotator, and both keys come from one calculation, so it would be easy to write them together. The test removes one key at a time from `formatKeys`, expects a dash for that key, and expects the model's full text for the other. Checking the other key's value matters, because an annotator that wrote nothing at all would satisfy the first half.

All of this stays within the test code and relies on the interface the annotator already offers. The helpers belong in the anonymous namespace beside the existing aliases. Two standard headers are needed, one for `std::snprintf` and one for the NaN constant. The existing expectations remain as they are, so the new checks only narrow what the annotator may write.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,54 @@
 
 using GL = StrandArtifactAnnotator::Gauss_Legendre;
 using Counts = StrandArtifactAnnotator::StrandCounts;
+using Estimate = StrandArtifactAnnotator::Estimate;
+
+// Three values as the record holds them: three decimals each, "." for one
+// that is not finite.
+std::string writtenText(const double (&values)[3]) {
+  std::string out;
+  for (double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    if (!out.empty()) out += ",";
+    out += std::isfinite(v) ? text : ".";
+  }
+  return out;
+}
+
+// Adds informative tumor reads with these counts to a site of one ALT.
+void addTumorReads(TumorNormalSite& site, const Counts& c) {
+  const std::vector<double> refRow{0, -5};
+  const std::vector<double> altRow{-5, 0};
+  for (int i = 0; i < c.nFwd; ++i) site.add(kTumor, i < c.altFwd ? altRow : refRow);
+  for (int i = 0; i < c.nRev; ++i) site.add(kTumor, i < c.altRev ? altRow : refRow, 0x10);
+}
+
+// The tumor has the model's values for the counts, the normal has none.
+void expectWritten(const TumorNormalSite& site, const Counts& c) {
+  SCOPED_TRACE(::testing::Message() << c.nFwd << " " << c.nRev << " " << c.altFwd << " " << c.altRev);
+  const Estimate e = StrandArtifactAnnotator::estimate(c);
+  ASSERT_TRUE(e.hasPosterior);
+  EXPECT_EQ(site.format("T", "SA_POST_PROB"), writtenText(e.posterior));
+  EXPECT_EQ(site.format("T", "SA_MAP_AF"), writtenText(e.mapFraction));
+  EXPECT_EQ(site.format("N", "SA_POST_PROB"), "-");
+  EXPECT_EQ(site.format("N", "SA_MAP_AF"), "-");
+}
+
+// Exchanging the strands exchanges the two artifact hypotheses and leaves the
+// third as it is.
+void expectMirrorImage(const Counts& c) {
+  SCOPED_TRACE(::testing::Message() << c.nFwd << " " << c.nRev << " " << c.altFwd << " " << c.altRev);
+  const Estimate e = StrandArtifactAnnotator::estimate(c);
+  const Estimate m = StrandArtifactAnnotator::estimate({c.nRev, c.nFwd, c.altRev, c.altFwd});
+  ASSERT_TRUE(e.hasPosterior);
+  ASSERT_TRUE(m.hasPosterior);
+  const int exchanged[] = {1, 0, 2};
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_NEAR(m.posterior[h], e.posterior[exchanged[h]], 1e-9) << h;
+    EXPECT_DOUBLE_EQ(m.mapFraction[h], e.mapFraction[exchanged[h]]) << h;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +143,14 @@
     EXPECT_EQ(StrandArtifactAnnotator::artifactRulePoints(c.n), c.artifact);
     EXPECT_EQ(StrandArtifactAnnotator::fractionRulePoints(c.n), c.fraction);
   }
+}
+
+// The model has no preferred strand, but it does tell the strands apart.
+TEST(StrandArtifactAnnotatorTest, MirroredCountsExchangeTheArtifacts) {
+  for (const Counts& c : {Counts{3, 2, 3, 0}, Counts{10, 10, 5, 0}, Counts{12, 8, 3, 2}, Counts{30, 1, 0, 1}})
+    expectMirrorImage(c);
+  const Estimate forward = StrandArtifactAnnotator::estimate({10, 10, 5, 0});
+  EXPECT_GT(forward.posterior[0], forward.posterior[1]);
 }
 
 // Below a hundred points the rules integrate the model's polynomials exactly,
@@ -141,6 +199,8 @@
     ASSERT_TRUE(e.hasPosterior);
     EXPECT_NEAR(e.posterior[0] + e.posterior[1] + e.posterior[2], 1, 1e-12);
     for (double v : e.mapFraction) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_DOUBLE_EQ(e.mapFraction[2], static_cast<double>(c.altFwd + c.altRev) / (c.nFwd + c.nRev));
+    expectMirrorImage(c);  // the capped rules treat both strands alike too
   }
   EXPECT_GT(StrandArtifactAnnotator::estimate({150, 150, 60, 0}).posterior[0], 0.99);
   EXPECT_GT(StrandArtifactAnnotator::estimate({400, 380, 90, 85}).posterior[2], 0.95);
@@ -149,6 +209,7 @@
 TEST(StrandArtifactAnnotatorTest, NoInformativeReadWritesPriors) {
   TumorNormalSite site;
   site.add(kTumor, {-3, 0}, 0, 0);  // not informative
+  site.add(kTumor, {std::numeric_limits<double>::quiet_NaN(), 0});  // does not count at this site
   site.add(kNormal, {-3, 0});
   site.finish();
   auto a = makeAnnotator<StrandArtifactAnnotator>();
@@ -159,21 +220,80 @@
   EXPECT_EQ(site.format("N", "SA_MAP_AF"), "-");
 }
 
+// With reads, the written values are the model's for the tumor reads counted
+// by strand; one annotator serves site after site.
+TEST(StrandArtifactAnnotatorTest, WritesTheModelsValuesForTheReadsOfEachStrand) {
+  const Counts cases[] = {{10, 10, 5, 0}, {10, 10, 0, 5}, {12, 8, 3, 2}, {0, 9, 0, 4}, {3, 2, 3, 0}};
+  const auto a = makeAnnotator<StrandArtifactAnnotator>();
+  for (const Counts& c : cases) {
+    TumorNormalSite site;
+    addTumorReads(site, c);
+    site.finish();
+    a->annotate(site.record, site.c);
+    expectWritten(site, c);
+  }
+}
+
+// Reads of the normal, uninformative reads and reads marked NaN change
+// nothing, whatever their strand.
+TEST(StrandArtifactAnnotatorTest, LeavesOutReadsThatDoNotCount) {
+  const double marked = std::numeric_limits<double>::quiet_NaN();
+  const Counts counts{4, 3, 2, 1};
+  TumorNormalSite site;
+  site.add(kNormal, {-5, 0});
+  site.add(kNormal, {-5, 0}, 0x10);
+  site.add(kTumor, {-3, 0}, 0, 0);
+  site.add(kTumor, {-3, 0}, 0x10, 0);
+  addTumorReads(site, counts);
+  site.add(kTumor, {marked, 0});
+  site.add(kTumor, {marked, 0}, 0x10);
+  site.finish();
+  makeAnnotator<StrandArtifactAnnotator>()->annotate(site.record, site.c);
+  expectWritten(site, counts);
+}
+
+TEST(StrandArtifactAnnotatorTest, TumorOnlySite) {
+  const Counts counts{6, 5, 0, 3};
+  TumorNormalSite site;
+  addTumorReads(site, counts);
+  site.finish(true);
+  makeAnnotator<StrandArtifactAnnotator>()->annotate(site.record, site.c);
+  expectWritten(site, counts);
+}
+
+// Without one of the keys the other is written as before.
+TEST(StrandArtifactAnnotatorTest, WritesOnlyEnabledKeys) {
+  const Counts counts{10, 10, 5, 0};
+  const Estimate e = StrandArtifactAnnotator::estimate(counts);
+  for (const bool posteriorOn : {false, true}) {
+    SCOPED_TRACE(posteriorOn);
+    TumorNormalSite site;
+    addTumorReads(site, counts);
+    site.finish();
+    auto a = makeAnnotator<StrandArtifactAnnotator>();
+    ASSERT_EQ(a->formatKeys.erase(posteriorOn ? "SA_MAP_AF" : "SA_POST_PROB"), 1u);
+    a->annotate(site.record, site.c);
+    EXPECT_EQ(site.format("T", "SA_POST_PROB"), posteriorOn ? writtenText(e.posterior) : "-");
+    EXPECT_EQ(site.format("T", "SA_MAP_AF"), posteriorOn ? "-" : writtenText(e.mapFraction));
+  }
+}
+
 // The ALT is the one of the largest TLOD among the ALTs with bases (the first
 // on ties, the first ALT without TLOD); only its reads are ALT reads.
 TEST(StrandArtifactAnnotatorTest, ChoosesTheAltOfLargestTlod) {
   struct Case {
     std::vector<const char*> tlod;
+    Counts counts;         // with the reads of the chosen ALT
     const char* fraction;  // the no-artifact fraction: ALT reads / informative reads
   };
   // Informative tumor reads: 2 C on the forward strand, 3 T on the reverse
-  // strand, 1 REF; the failed G ALT has none.
+  // strand, 1 REF on the forward strand; the failed G ALT has none.
   const Case cases[] = {
-      {{}, "0.333"},               // C, the first ALT with bases
-      {{"5.0", "12.5"}, "0.500"},  // T
-      {{"7", "7"}, "0.333"},       // a tie keeps C
-      {{"-2", "-3"}, "0.333"},     // nothing above -1: the first
-      {{"nan", "4"}, "0.500"},
+      {{}, {3, 3, 2, 0}, "0.333"},               // C, the first ALT with bases
+      {{"5.0", "12.5"}, {3, 3, 0, 3}, "0.500"},  // T
+      {{"7", "7"}, {3, 3, 2, 0}, "0.333"},       // a tie keeps C
+      {{"-2", "-3"}, {3, 3, 2, 0}, "0.333"},     // nothing above -1: the first
+      {{"nan", "4"}, {3, 3, 0, 3}, "0.500"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fraction);
@@ -189,6 +309,7 @@
     const std::string values = site.format("T", "SA_MAP_AF");
     ASSERT_EQ(values.rfind(',') + 6, values.size()) << values;
     EXPECT_EQ(values.substr(values.rfind(',') + 1), k.fraction);
+    expectWritten(site, k.counts);
   }
 }
 
